The driver summary reports no free space as soon as less than 16 MiB is left, and that limit is fixed. On a small disk image, 16 MiB can be a large part of the driver, so usable space shows as 0. On a very large disk, the same limit is too low to mean "nearly full". Let the user set the limit with the environment variable VENDREL_LEAST_FREE, either as a whole number of MiB or as a percentage of the driver's total size. An unset or empty variable keeps 16 MiB. An unusable value also keeps 16 MiB and gives a warning, which is not repeated at every query.

`free_mib` works out the space behind the write position as `(total_clus - current_cluster - 1) * sector_per_clus / kSectorsPerMiB` and then applies one last rule: a result below `kLeastFreeMiB` becomes 0. That constant is 16 and it applies to every driver, whatever its size. The rule itself makes sense, because a recorder about to wrap should not advertise a few leftover clusters. What is awkward is that the limit is an absolute amount that nobody can adjust.

A small image shows the problem. Take `sector_per_clus` 2048, so that one cluster is 1 MiB, with `total_clus` 40, `current_cluster` 27 and no older lap. The computation gives 12 MiB, which is below 16, so `free_mb` is 0 although nearly a third of the clusters are unused. With VENDREL_LEAST_FREE set to 4, the same driver reports 12, because 12 is not below 4.

The opposite case is a large disk with the same cluster size, `total_clus` 4,000,000 and `current_cluster` 3,999,899. It has 100 MiB left and reports 100 today, although that is a tiny fraction of the disk. If `data_off` is 4096 sectors, `total_mb` is 4,000,002, so a setting of 1% gives a limit of 40,000 MiB and `free_mb` becomes 0. One number in MiB cannot suit both disks in the same session, which is why I want the percentage form as well as the plain one.

I choose an environment variable because the library already takes user settings that way: VENDREL_DISKS names disk images and VENDREL_LOG switches the verbose log. A setter function or an extra parameter on `krt_get_driver_info` would change the public interface and require callers to pass the value along, which is too much for a display limit. Raising or lowering the constant is no better, since it would change the summary for everyone and still suit only one size of disk.

The percentage needs a base, and I take `info.total_mb`, which is already filled in just before `free_mb`. Someone reading the summary can then check the limit against a number in the same record. The product is computed in 64 bits, so a saturated `total_mb` times 100 does not overflow. The division rounds down: 10% of 42 MiB is 4 MiB, and a driver with exactly 4 MiB free still reports 4, because the comparison stays a strict less-than.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, reports values that do not fit, and tells me where it stopped, so requiring it to stop at the end of the text rejects "4MB" and "4 ". A trailing percent sign is cut off before the number is read, which means a lone "%" leaves no digits and is refused. A percentage above 100 is refused too, since it can only be a mistake. A setting of 0 is valid and switches the limit off, so even 1 MiB is reported.

An unusable value falls back to 16 MiB, but the user needs to be told, or a typo would look like a setting that has no effect. A warning through `log_warn` fits how this function already reports an unknown type. The summary is probably queried again and again by a user interface, so a warning on every query would flood the log. I therefore remember the last refused text and warn only when it differs. The consequence is that correcting the variable and later returning to the same bad text does not warn a second time, which I accept.

I read the variable on each query instead of once at first use. `std::getenv` is cheap beside the rest of the work, and the setting then has no hidden initialisation order. The remembered text is a function-local static that needs no lock of its own, because `krt_get_driver_info` holds `library_lock()` for its whole run and is the place that asks for the limit. The log lock comes after the library lock in the order, so warning while holding it is allowed.

The two early reasons for reporting 0 do not depend on the limit and stay ahead of it. A driver with an older lap, or one whose write position has reached the last cluster, reports 0 even when the limit is 0. The limit is still evaluated in those cases, so a bad value is also warned about for a full disk, which helps the user find the typo.

With the variable unset or empty, the limit is `kLeastFreeMiB` and the comparison is the same as today, so existing results hold. The public header describes `free_mb` as 0 below 16, and that remains the correct description of the default. I put the description of the variable and its two forms in the comment at the top of this source file, where someone looking for the rule will find it.

Tests should pin the default first: 15 MiB reads as 0 and 16 reads as 16 with the variable unset and with it empty. Next come the 12 MiB driver with settings of 4, 0 and 13, and a percentage that lands exactly on the free amount. The refused texts worth checking are "4MB", "-1", "%" and "101%", each giving the default result, with a single warning over two queries. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,9 +1,18 @@
 // Driver type and the summary of one driver.
+//
+// The environment variable VENDREL_LEAST_FREE sets the free space below which a summary reports
+// none: a whole number of MiB ("4"; "0" for no limit) or a share of the driver's total size
+// ("2%"). While it is unset or empty the limit is 16 MiB.
 #include "krt/driver_info.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "krt/disk.h"
 #include "krt/lock.h"
@@ -19,9 +28,42 @@
 constexpr uint32_t kHighestType = 5;        // types above are treated as read-only
 constexpr uint32_t kReadOnlyType = 1;       // what such a type becomes
 constexpr uint64_t kSectorsPerMiB = 2048;
-constexpr uint32_t kLeastFreeMiB = 16;      // less free space than this reads as none
+constexpr uint32_t kLeastFreeMiB = 16;      // less free space than this reads as none (default)
+constexpr uint32_t kWholeShare = 100;       // the largest share, in percent
+constexpr const char* kLeastFreeVariable = "VENDREL_LEAST_FREE";  // sets another limit
 
 uint32_t saturate32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// Reads text as a limit in MiB: "N" is N MiB, "N%" is that share of total_mb (N at most 100).
+// Returns false, mib untouched, when text is neither.
+bool parse_least_free(std::string_view text, uint32_t total_mb, uint64_t& mib) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc{} || stop != end) return false;
+  if (share && number > kWholeShare) return false;
+  mib = share ? uint64_t(total_mb) * number / kWholeShare : number;
+  return true;
+}
+
+// The least free space a driver of total_mb MiB reports, in MiB: what kLeastFreeVariable says,
+// or kLeastFreeMiB when it is unset, empty or unusable. An unusable text is warned about when
+// it is first met, not at every call. The caller holds library_lock(), which guards `refused`.
+uint64_t least_free_mib(uint32_t total_mb) {
+  static std::string refused;  // the last text warned about
+  const char* text = std::getenv(kLeastFreeVariable);
+  if (!text || *text == '\0') return kLeastFreeMiB;
+  uint64_t mib = 0;
+  if (parse_least_free(text, total_mb, mib)) return mib;
+  if (refused != text) {
+    refused = text;
+    log_warn("%s is neither a number of MiB nor a share of 0%% to 100%%: \"%s\"; %u MiB is used\n",
+             kLeastFreeVariable, text, kLeastFreeMiB);
+  }
+  return kLeastFreeMiB;
+}
 
 // Widens the older lap's span [start, end] to the valid sections that lie in it (past the
 // write position). Zero times are no times.
@@ -35,11 +77,11 @@
   }
 }
 
-// Free space of the current lap in MiB: none with an older lap, none below kLeastFreeMiB.
-uint32_t free_mib(const DriverParam& p) {
+// Free space of the current lap in MiB: none with an older lap, none below `least` MiB.
+uint32_t free_mib(const DriverParam& p, uint64_t least) {
   if (p.start_cluster2 != 0 || uint64_t(p.current_cluster) + 1 >= p.total_clus) return 0;
   const uint64_t mib = (uint64_t(p.total_clus) - p.current_cluster - 1) * p.sector_per_clus / kSectorsPerMiB;
-  return mib < kLeastFreeMiB ? 0 : saturate32(mib);
+  return mib < least ? 0 : saturate32(mib);
 }
 
 // Disks before `disk` that are present in ide_mask and absent from ide_bad.
@@ -95,7 +137,7 @@
   merge_older_sections(*p, info.start_time2, info.end_time2);
   info.total_mb =
       saturate32((uint64_t(p->total_clus) * p->sector_per_clus + p->data_off) / kSectorsPerMiB);
-  info.free_mb = free_mib(*p);
+  info.free_mb = free_mib(*p, least_free_mib(info.total_mb));
   info.disk_position = disk_position(disk);
   return 0;
 }
